The table that checks which file names meet temporary names repeats the suffix list on every row, although most rows use the same list. Rows for a plain install, for the updater and for the catalogue list sit mixed together, so it is hard to see what is covered for each. The staging suffix list is also written out a second time in the test for unsafe entries.

Please restructure these tests so that each suffix list is stated once for the rows it applies to. Every existing name list must keep its suffixes and its expected index.

The table in NamesThatMeetTemporaryNamesAreFound has three columns: names, suffixes and clash. The loop passes the first two to FirstTemporaryClash and compares the result with the third. Of the 19 rows, 14 have staging in the middle column, four have update, and one builds its own pair from kStagingSuffix and kCatalogueListSuffix. The middle column therefore carries very little information, yet it has to be read on every row.

The order of the rows makes this worse. Six staging rows come first, then the four update rows, then one more staging row, then the row with its own pair, and then the remaining seven staging rows. Someone who wants to know what is checked for the updater has to filter the table by eye. Someone who adds a row has to pick the right middle value, and a wrong pick can still pass: {"a.dll.New"} gives -1 under staging, but it would clash under update.

The suffix list is really a property of a group of rows, so I want to state it once per group. A small lambda, expectClashes, takes the suffix list and a vector of Case and runs the same EXPECT_EQ for each row. Case then shrinks to names and clash. The test becomes three calls: one for the staging rows, one for the update rows, and one for the single catalogue row.

I could instead write three arrays and three loops, but that would copy the EXPECT_EQ and its message three times, replacing one repetition with another. I could also give the suffixes a default value inside Case, but the exceptions would then still be scattered among the other rows, and a reader would have to remember what a missing value means. A lambda also keeps Case local to the test, which is where it is used.

The staging list has a second copy. The test for FirstUnsafeEntry passes {kStagingSuffix} directly, while the first test has a local named staging with the same content. I move that list to namespace scope as kStagingOnly, next to the Names alias, and both tests use it. It is built during static initialisation from kStagingSuffix, which the header declares as a const char array. The array is probably defined from a string literal, in which case it is ready before any dynamic initialisation runs. The update list stays local, because only the first test needs it here.

Two examples show that the checks keep their meaning. The row {{"a.dll", "A.DLL.new"}, update, 1} currently calls FirstTemporaryClash with the three update suffixes and expects 1, because the second name ends in ".New" when case is ignored. In the new layout the row is {{"a.dll", "A.DLL.new"}, 1} inside the call that passes update, so the arguments and the expected index are identical. The row {{"a.dll.New"}, staging, -1} becomes {{"a.dll.New"}, -1} in the staging call and still expects no clash.

That last row needs a different comment. It now says that only the suffixes of that list count, which makes sense beside a column that names the list. Once the column is gone, "that list" points at nothing, so I say directly that ".New" is no staging suffix. The other row comments explain short names, trail bytes and spellings, and they remain true as written, so I carry them over unchanged.

The nested braces deserve some care. A names value such as {"a.dll", "a.dll"} initialises a vector of strings inside Case, as it does today, so both literals become elements. The empty list {{}, -1} still gives an empty Names. For the catalogue row, the outer braces form a vector with one Case, whose names hold one string. The lambda declares both parameter types explicitly, so the braced arguments have a concrete type to convert to.

No new case is needed, because the purpose is only to make the present ones easier to read and extend. What has to hold is that all 19 lists are still there with the same suffixes and the same index, and I check that row by row while regrouping. The failure message keeps printing the names. Since no two rows have the same names, that output still identifies the failing row even though all groups share one EXPECT_EQ.

@@ -7,36 +7,41 @@
 
 using Names = std::vector<std::string>;
 
+const Names kStagingOnly = {kStagingSuffix};
+
 TEST(ListNames, NamesThatMeetTemporaryNamesAreFound) {
-  const Names staging = {kStagingSuffix};
   const Names update = {kUpdateSuffix, kStagingSuffix, kUpdaterAsideSuffix};
   struct Case {
     Names names;
-    Names suffixes;
     int clash;
-  } cases[] = {
-      {{"datas\\nlist.txt", "datas\\softindex.html"}, staging, -1},
-      {{"a.dll", "a.dll"}, staging, -1},  // listed twice, one file
-      {{}, staging, -1},
-      {{"datas\\softindex.html", "datas\\softindex.html.download"}, staging, 1},
-      {{"datas\\softindex.html.download", "datas\\softindex.html"}, staging, 0},
-      {{"plugin\\clock\\clock.dll.DOWNLOAD"}, staging, 0},
-      {{"a.dll", "a.dll.New"}, update, 1},
-      {{"a.dll", "A.DLL.new"}, update, 1},
-      {{"update.exe.old"}, update, 0},
-      {{"a.dll.New.download"}, update, 0},
-      {{"a.dll.New"}, staging, -1},  // only the suffixes of that list count
-      {{"datas\\dow.txt.dow"}, {kStagingSuffix, kCatalogueListSuffix}, 0},
-      {{"datas\\a.txt", "DATAS\\A.TXT"}, staging, 1},  // one file under two spellings
-      {{"datas\\a.txt", "datas/a.txt"}, staging, 1},
-      {{"datas\\SOFTIN~1.HTM"}, staging, 0},             // a short name may alias a temporary file
-      {{"\xB1\xE3\xC7\xA9.txt", "\xB1\xE3\xC7\xA9.TXT"}, staging, 1},
-      {{"\x95\\a", "\x95/a"}, staging, -1},  // a trail byte 0x5C is no separator
-      {{"\x81\x7E.txt"}, staging, -1},  // "~" (0x7E) as a trail byte is part of a character
-      {{"\x81\x41", "\x81\x61"}, staging, -1},       // trail bytes keep their case: two characters
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FirstTemporaryClash(c.names, c.suffixes), c.clash) << ::testing::PrintToString(c.names);
+  const auto expectClashes = [](const Names& suffixes, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FirstTemporaryClash(c.names, suffixes), c.clash) << ::testing::PrintToString(c.names);
+  };
+  expectClashes(kStagingOnly, {
+      {{"datas\\nlist.txt", "datas\\softindex.html"}, -1},
+      {{"a.dll", "a.dll"}, -1},  // listed twice, one file
+      {{}, -1},
+      {{"datas\\softindex.html", "datas\\softindex.html.download"}, 1},
+      {{"datas\\softindex.html.download", "datas\\softindex.html"}, 0},
+      {{"plugin\\clock\\clock.dll.DOWNLOAD"}, 0},
+      {{"a.dll.New"}, -1},  // ".New" is no staging suffix
+      {{"datas\\a.txt", "DATAS\\A.TXT"}, 1},  // one file under two spellings
+      {{"datas\\a.txt", "datas/a.txt"}, 1},
+      {{"datas\\SOFTIN~1.HTM"}, 0},  // a short name may alias a temporary file
+      {{"\xB1\xE3\xC7\xA9.txt", "\xB1\xE3\xC7\xA9.TXT"}, 1},
+      {{"\x95\\a", "\x95/a"}, -1},  // a trail byte 0x5C is no separator
+      {{"\x81\x7E.txt"}, -1},  // "~" (0x7E) as a trail byte is part of a character
+      {{"\x81\x41", "\x81\x61"}, -1},  // trail bytes keep their case: two characters
+  });
+  expectClashes(update, {
+      {{"a.dll", "a.dll.New"}, 1},
+      {{"a.dll", "A.DLL.new"}, 1},
+      {{"update.exe.old"}, 0},
+      {{"a.dll.New.download"}, 0},
+  });
+  expectClashes({kStagingSuffix, kCatalogueListSuffix}, {{{"datas\\dow.txt.dow"}, 0}});
 }
 
 TEST(ListNames, FirstUnsafeEntryChecksPathsThenTemporaryNames) {
@@ -50,7 +55,7 @@
       {"datas\\a.txt|x/a.txt\ndatas\\a.txt.download|x/b.txt\n", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FirstUnsafeEntry(ParseDownloadList(c.list), {kStagingSuffix}), c.unsafe) << c.list;
+    EXPECT_EQ(FirstUnsafeEntry(ParseDownloadList(c.list), kStagingOnly), c.unsafe) << c.list;
 }
 
 TEST(ListNames, ToolNamesAreOneSafeSegment) {
